The bit array tests check the store only in samples. When Resize keeps some bits, at most 40 bits after them are read, so a stray bit further up goes unnoticed. The failed allocation test compares the store once, after three failures. Appending into a store that was reset over old bits has no check. The encoder keeps correction bits here, so a stale bit would corrupt its output silently. We want the tests to compare the whole store after resizes, failures and long mixed sequences of operations, and to cover reuse after Reset. Existing expectations must stay at least as strict.

The store has a small interface, but its state is larger than what a single check usually reads. There is the capacity, the count, and every bit below the capacity, including bits above the count. Several operations are documented by their effect on those upper bits: Reset leaves the words alone, and Resize with keep preserves everything below the smaller of the two sizes. A test that reads only the bits in use can therefore miss exactly the kind of defect that shows up later.

The clearest gap is in the resize table. When the size changes, the loop over the bits that must read as clear ends at c.kept + 40. For the case that grows from 40 to 200 bits and keeps 40, the loop reads bits 40 to 79 and stops. Bits 80 to 199 are never looked at, because the check on raw words runs only when c.kept is 0. A stray bit at index 150 would pass this case today.

With the whole store compared, the same case has definite values. Word 0 must be 0x934B249A, word 1 must be 0x59000000, and words 2 to 6 must be 0. Word 7 lies beyond the store and must also read as 0. A stray bit 150 sits in word 4, so that comparison fails and names the case and the word. I also remove the limit of 40 from the loop, since reading at most a few hundred bits costs nothing.

One option is to write the expected words into each case as literals. That works for one or two cases, but it is tedious for a table and impossible for a long sequence of operations. Instead I want a small reference class, BitModel, which holds a std::vector<bool> and a count. It is slow and obvious, and it follows the contract in the header: append, move and read, move and write, set the count, resize. The real store packs bits into words, so the two are unlikely to share a mistake.

The comparison itself belongs in one helper, ExpectSame. It checks Capacity, Count and then every Word against the model. Word is const and does not touch the position, whereas Test(i) moves it to the bit that was read. This matters in a sequence, because a check that moves the position would change what the next positional operation does. Reading words also lets me check the state between two steps instead of only at the end.

The last word needs care. For a capacity of 45, word 1 holds bits 32 to 44 and then 19 positions that do not belong to the store. Word returns the raw storage word, and the contract says nothing about those 19 positions. They may be cleared when the store shrinks or only when it grows again, and both are legitimate. So the helper masks them out and compares only positions below the capacity. After a later growth those positions are part of the store, and then they must be clear.

That leads to the stale bit test. Its literal words pin one boundary: bits 45 to 63 of word 1 must be cleared, which gives 0xFFF80000. Masking errors, however, tend to sit at particular sizes such as 31, 32, 33 or 64. I keep the literals and add a loop over the sizes 1 to 127, each starting from 128 set bits. The store is compared after the shrink and again after the growth back to 128, so a failure shows through which size it came.

The failed allocation test makes three calls that must throw and compares the store afterwards. If the first call damaged the store, the failure would appear only after the third, without saying which call was at fault. I replace the two saved words with the model of a 96-bit store holding 90 pattern bits, and compare after each of the three calls. This is stricter than before, because the saved words only recorded what Word returned, while the model states what the words must be. The capacity check and the ExpectPattern call after it stay.

Reuse after Reset deserves a case of its own, because the encoder keeps the correction bits of a refinement scan in this store and then probably starts over with the same object. Reset only sets the position to -1, so old ones remain in the words. AppendZero must therefore actually clear its bit and cannot rely on finding a zero. With 70 ones, a Reset and 40 pattern bits, word 0 must become 0x934B249A. If appending a zero merely moved the position, word 0 would still read 0xFFFFFFFF.

I write that case with literals on purpose. Word 1 must be 0x59FFFFFF, where the first byte is new and the remaining 24 bits are the old ones, and word 2 must stay 0xFC000000. One more line compares the model's own word 0 with the same literal. This anchors the bit order of the model to a value worked out by hand, so that a mistake in the model cannot quietly agree with a mistake in the store.

Hand-picked cases still exercise operations mostly in isolation. The long sequence runs 4000 steps on a store that starts at 90 bits, choosing between SetCount, indexed and positional writes, indexed reads, AdvanceAndTest, Resize and Append. Resize picks sizes from 1 to 200 with keep on or off. The indexes run from -2 to two past the capacity, so accesses outside the store occur regularly. A full store must refuse an append in the same step in which the model does.

Reproducibility matters more than variety here. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes the output of the engine but not that of the distributions. Every platform then runs the same steps. The test stops at the first step with a failure, since every later step would only repeat the same difference, and the step number in the message is enough to return to it.

I leave Room out of the model. Its contract promises at least double the size when it grows, not an exact capacity, and it speaks of keeping the store, not of the state of the new bits. Turning today's result into a rule for the model would pin more than the header states. Resize is different: the resize table already requires bits past the kept ones to read as clear, so the model may require it too.

A few smaller checks complete the picture. Clear outside the store and Test(-1) join the calls that must leave the count at 10. The resize table gains growth inside a word, a shrink to exactly 64 bits, and a shrink without keep while the position lies below the new size. In the copy test, the source is compared in full after its copy was written to. The new includes are all from the standard library, and the library itself needs no change.

@@ -1,7 +1,13 @@
 // The encoder's bit store: bit order within words, the position that the
 // indexed operations move, resizing with and without the old bits, growth,
-// and a failed allocation that must leave the store as it was.
+// and a failed allocation that must leave the store as it was. BitModel
+// restates the contract plainly; whole stores are compared with it.
+#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "jpeg/include/JPEGBitArray.h"
 #include "tests/jpeg/JPEGTestSupport.h"
@@ -26,6 +32,69 @@
     ASSERT_EQ(count, bits.Count()) << what;
     for (int i = 0; i < count; ++i) EXPECT_EQ(PatternBit(i), bits.Test(i)) << what << " bit " << i;
     EXPECT_EQ(count, bits.Count()) << what;
+}
+
+// The store's contract in its plainest form: one entry per bit, and the
+// number of bits in use.
+class BitModel {
+public:
+    explicit BitModel(uint32_t size) : bits_(size, false) {}
+    // What Fill leaves in a new store of that size.
+    static BitModel Filled(uint32_t size, int count) {
+        BitModel model(size);
+        for (int i = 0; i < count; ++i) model.Append(PatternBit(i));
+        return model;
+    }
+
+    int Count() const { return count_; }
+    uint32_t Capacity() const { return uint32_t(bits_.size()); }
+    uint32_t Word(uint32_t k) const {
+        uint32_t word = 0;
+        for (size_t i = size_t(k) * 32; i < size_t(k) * 32 + 32; ++i)
+            word = (word << 1) | (i < bits_.size() && bits_[i] ? 1u : 0u);
+        return word;
+    }
+
+    bool Append(bool bit) {
+        if (count_ == int(bits_.size())) return false;
+        bits_[size_t(count_++)] = bit;
+        return true;
+    }
+    bool Test(int i) { return Move(i) && bits_[size_t(i)]; }
+    void Write(int i, bool bit) {
+        if (Move(i)) bits_[size_t(i)] = bit;
+    }
+    void SetCount(int n) { count_ = std::min(n, int(bits_.size())); }
+    void Resize(uint32_t size, bool keep) {
+        if (size == bits_.size()) return;
+        if (!keep) bits_.assign(bits_.size(), false);
+        bits_.resize(size, false);
+        SetCount(count_);
+    }
+
+private:
+    // Moves the position to bit i; false, with nothing moved, outside.
+    bool Move(int i) {
+        if (i < 0 || i >= int(bits_.size())) return false;
+        count_ = i + 1;
+        return true;
+    }
+
+    std::vector<bool> bits_;
+    int count_ = 0;
+};
+
+// Compares the whole store, bits past the count included, without moving the
+// position. Positions of the last word past the capacity are left out.
+void ExpectSame(const BitModel& want, const JPEGBitArray& bits, const std::string& what) {
+    ASSERT_EQ(want.Capacity(), bits.Capacity()) << what;
+    EXPECT_EQ(want.Count(), bits.Count()) << what;
+    const uint32_t words = (want.Capacity() + 31) / 32;
+    for (uint32_t k = 0; k < words; ++k) {
+        const uint32_t past = k + 1 < words ? 0 : words * 32 - want.Capacity();
+        EXPECT_EQ(want.Word(k), (bits.Word(k) >> past) << past) << what << " word " << k;
+    }
+    EXPECT_EQ(0u, bits.Word(words)) << what << " beyond the store";
 }
 
 TEST_F(JPEGBitArrayTest, BitsLieMostSignificantFirstAndThePositionFollowsEachAccess) {
@@ -66,6 +135,9 @@
     EXPECT_FALSE(bits.Test(70));
     bits.Set(70);
     bits.Set(-1);
+    bits.Clear(70);
+    bits.Clear(-1);
+    EXPECT_FALSE(bits.Test(-1));
     EXPECT_EQ(10, bits.Count());
     bits.SetCount(500);
     EXPECT_EQ(70, bits.Count()) << "the count stops at the capacity";
@@ -101,6 +173,9 @@
         {"grow, drop", 40, 40, 300, false, 40, 0},
         {"shrink, drop", 300, 300, 33, false, 33, 0},
         {"same size", 77, 50, 77, false, 50, 50},
+        {"grow inside a word, keep", 33, 33, 60, true, 33, 33},
+        {"shrink to a word boundary, keep", 100, 100, 64, true, 64, 64},
+        {"shrink above the position, drop", 100, 20, 50, false, 20, 0},
     };
     for (const Case& c : cases) {
         JPEGBitArray bits(c.before);
@@ -108,6 +183,9 @@
         bits.Resize(c.after, c.keep);
         EXPECT_EQ(c.after, bits.Capacity()) << c.what;
         EXPECT_EQ(c.count, bits.Count()) << c.what;
+        BitModel want = BitModel::Filled(c.before, c.filled);
+        want.Resize(c.after, c.keep);
+        ExpectSame(want, bits, c.what);
         for (int i = 0; i < c.kept; ++i) EXPECT_EQ(PatternBit(i), bits.Test(i)) << c.what << " bit " << i;
         if (c.kept == 0) {
             for (uint32_t k = 0; k * 32 < c.after; ++k) EXPECT_EQ(0u, bits.Word(k)) << c.what << " word " << k;
@@ -115,7 +193,7 @@
         // Bits past the kept ones read as clear, also inside a partly kept
         // word (the same-size case keeps its whole pattern).
         if (c.after != c.before) {
-            for (int i = c.kept; i < int(c.after) && i < c.kept + 40; ++i)
+            for (int i = c.kept; i < int(c.after); ++i)
                 EXPECT_FALSE(bits.Test(i)) << c.what << " bit " << i;
         }
     }
@@ -131,21 +209,34 @@
     EXPECT_EQ(0xFFF80000u, bits.Word(1)) << "bits 45..63 cleared";
     EXPECT_EQ(0u, bits.Word(2));
     EXPECT_EQ(0u, bits.Word(3));
+
+    // The same by way of every smaller size, compared after both steps.
+    for (uint32_t size = 1; size < 128; ++size) {
+        JPEGBitArray ones(128);
+        BitModel want(128);
+        while (want.Append(true)) ones.AppendOne();
+        for (uint32_t to : {size, uint32_t(128)}) {
+            ones.Resize(to, true);
+            want.Resize(to, true);
+            ExpectSame(want, ones, "by way of " + std::to_string(size));
+        }
+    }
 }
 
 TEST_F(JPEGBitArrayTest, AFailedResizeOrGrowthLeavesTheStoreAsItWas) {
     JPEGBitArray bits(96);
     Fill(bits, 90);
-    const uint32_t w0 = bits.Word(0), w2 = bits.Word(2);
+    const BitModel before = BitModel::Filled(96, 90);
 
     Alloc().failAt = Alloc().calls + 1;
     EXPECT_THROW(bits.Resize(4096, true), std::bad_alloc);
+    ExpectSame(before, bits, "after a failed growth");
     EXPECT_THROW(bits.Resize(8, false), std::bad_alloc);
+    ExpectSame(before, bits, "after a failed shrink");
     EXPECT_THROW(bits.Room(10), std::bad_alloc);
+    ExpectSame(before, bits, "after a failed Room");
     Alloc().failAt = 0;
     EXPECT_EQ(96u, bits.Capacity());
-    EXPECT_EQ(w0, bits.Word(0));
-    EXPECT_EQ(w2, bits.Word(2));
     ExpectPattern(bits, 90, "after failures");
     EXPECT_THROW(bits.Resize(JPEGBitArray::kMaxBits + 1, true), std::bad_alloc);
     EXPECT_THROW(JPEGBitArray(JPEGBitArray::kMaxBits + 1), std::bad_alloc);
@@ -162,6 +253,19 @@
     ExpectPattern(bits, 90, "after a large growth");
 }
 
+TEST_F(JPEGBitArrayTest, AppendingAfterAResetOverwritesTheOldBits) {
+    JPEGBitArray bits(70);
+    for (int i = 0; i < 70; ++i) EXPECT_TRUE(bits.AppendOne()) << i;
+    bits.Reset();
+    EXPECT_EQ(0xFFFFFFFFu, bits.Word(0)) << "the words stay";
+    Fill(bits, 40);
+    EXPECT_EQ(40, bits.Count());
+    EXPECT_EQ(0x934B249Au, bits.Word(0));
+    EXPECT_EQ(0x59FFFFFFu, bits.Word(1)) << "bits 40..63 are still the old ones";
+    EXPECT_EQ(0xFC000000u, bits.Word(2));
+    EXPECT_EQ(0x934B249Au, BitModel::Filled(70, 40).Word(0)) << "the model's bit order";
+}
+
 TEST_F(JPEGBitArrayTest, CopiesHoldTheirOwnBits) {
     JPEGBitArray bits(100);
     Fill(bits, 75);
@@ -171,6 +275,7 @@
     copy.Clear(0);
     EXPECT_TRUE(bits.Test(0));
     bits.SetCount(75);
+    ExpectSame(BitModel::Filled(100, 75), bits, "source after a write to the copy");
 
     JPEGBitArray assigned(3);
     assigned = bits;
@@ -185,4 +290,46 @@
     EXPECT_EQ(0u, emptyCopy.Capacity());
 }
 
+TEST_F(JPEGBitArrayTest, ALongRunOfMixedOperationsAgreesWithTheModel) {
+    std::mt19937 next(2024);  // the same steps on every platform
+    JPEGBitArray bits(90);
+    BitModel want(90);
+    for (int step = 0; step < 4000; ++step) {
+        const std::string what = "step " + std::to_string(step);
+        // An index from -2 to two past the capacity.
+        const int i = int(next() % (want.Capacity() + 5)) - 2;
+        const bool bit = next() % 2 == 0;
+        const uint32_t size = uint32_t(1 + next() % 200);
+        switch (next() % 8) {
+            case 0:
+                bits.SetCount(std::max(i, 0));
+                want.SetCount(std::max(i, 0));
+                break;
+            case 1:
+                bit ? bits.Set(i) : bits.Clear(i);
+                want.Write(i, bit);
+                break;
+            case 2:
+                bit ? bits.Set() : bits.Clear();
+                want.Write(want.Count() - 1, bit);
+                break;
+            case 3:
+                EXPECT_EQ(want.Test(i), bits.Test(i)) << what;
+                break;
+            case 4:
+                EXPECT_EQ(want.Test(want.Count()), bits.AdvanceAndTest()) << what;
+                break;
+            case 5:
+                bits.Resize(size, bit);
+                want.Resize(size, bit);
+                break;
+            default:
+                EXPECT_EQ(want.Append(bit), bits.Append(bit)) << what;
+                break;
+        }
+        ExpectSame(want, bits, what);
+        if (HasFailure()) return;  // later steps would only repeat it
+    }
+}
+
 }  // namespace
